When `refreshMissingPathsOnDisk` looks a path up and the lookup itself fails, for example with an I/O error or on a stale network mount, the entry is marked as missing, just as if the file had been deleted. An app that is still installed then shows as deleted because of a passing disk fault, and the function reports a change. A failed lookup of that kind should leave the entry as it was and count as no change. Paths that really are gone, or that the user has no permission to reach, must still be marked missing. `pathsExistOnDisk` should keep its present results.

The problem is how the result of `access()` is read. In `pathsExistOnDisk`, a path that no folder listing has settled gets `::access(...) == 0` as its answer, so every failure becomes `false`, whatever `errno` says. `refreshMissingPathsOnDisk` then computes `gone` as `!exists.at(i)` and writes it into the hash. By that point ENOENT and EIO look the same, although the first says that the path is not there and the second says nothing about the path.

This matters because of what the hash is for. The header describes the refresh as the 15-second tick that marks deleted apps. A wrong `true` therefore probably reaches the user as an app that seems to have been removed, and the `true` return value tells the caller that something changed. When the fault passes, the next refresh flips the entry back and reports a second change, so one fault causes two false transitions.

Take an entry `/mnt/share/tool` with the value `false`, and suppose that `access()` fails on it with EIO. Today `exists` holds `false` for it, `gone` is `true`, the entry becomes `true` and the function returns `true`. With the new lines the answer is `DiskAnswer::unknown`, the loop goes on to the next entry, the value stays `false`, and this entry contributes nothing to `changed`. If the file has been deleted instead, `access()` fails with ENOENT, the answer is `DiskAnswer::gone`, and the entry turns `true` exactly as it does now.

The file already makes this distinction one level up. `FolderLook` has an `unread` value for a folder that tells nothing, and its comment says that each name is then asked of the disk. What is missing is the same third state for a single path, so I add a `DiskAnswer` enum with `there`, `gone` and `unknown`, and a small `askDisk` function that turns one `access()` call into one of them.

The main decision is which errors count as a real answer. ENOENT and ENOTDIR plainly mean that nothing is at the path. ELOOP means that the links never reach a target, and ENAMETOOLONG means that no such entry can be looked up, so both are also statements about the path. I list these explicitly and let every other error fall to `unknown`. The reverse, listing the faults, would be fragile, because network and user-space file systems can return many different codes, and a forgotten one would bring the false deletion back.

EACCES needs separate thought. One could argue that a refused lookup also tells nothing about the file. However, it is a stable answer about what this user can reach, and today such a path is marked missing. If I treated it as unknown, an app whose folder has become closed to the user would stay marked as present indefinitely. I therefore keep it under `gone`, with a comment giving the reason.

`pathsExistOnDisk` returns `QList<bool>`, and other code may depend on that, so its signature stays. I move its body into an internal function, `askDiskForAll`, which returns the three-way answers. `pathsExistOnDisk` becomes a thin wrapper that yields `true` only for `there`. Since both `gone` and `unknown` map to `false`, its results are the same as today for any error. That is also sensible for this function, because it has no earlier value to fall back on, whereas the refresh has one in the hash.

I considered a retry inside the lookup instead. It would help only with very short faults, and a share that stays unreachable would still end up marked as deleted. On a slow mount it would also lengthen the refresh. Keeping the previous value costs no extra system call and covers a fault of any length, since the next refresh simply asks again.

Some details must hold in the refresh loop. It walks the hash and the answers in parallel, and skipping an entry with `continue` is safe because `++it` and `++i` both sit in the `for` header. An `absent` folder still gives `gone` for each of its names, because a folder that is not there settles the matter. Paths handed to `pathExistsOnDisk` keep their plain yes or no, so they never become `unknown`. The cost of the new behaviour is that an app deleted while its disk is failing is noticed only once the disk answers again, which I accept.

Tests should pin down both sides. A deleted file, a dangling link and a file in a folder without search permission must still turn an entry to `true`, and a second refresh must then return `false`. For the fault, a test can substitute an `access()` that fails with EIO, then check that entries holding `false` and `true` both keep their values and that the function returns `false`. With the same fault, `pathsExistOnDisk` should still give `false`.

@@ -21,6 +21,30 @@
     absent, // the folder is not there, so nothing in it is
     unread, // nothing known: each name is asked of the disk
 };
+
+// What the disk told about one path.
+enum class DiskAnswer {
+    there,
+    gone,
+    unknown, // the lookup itself failed, which says nothing of the path
+};
+
+// Asks the disk for one absolute path, following links.
+DiskAnswer askDisk(const QByteArray &path)
+{
+    if (::access(path.constData(), F_OK) == 0)
+        return DiskAnswer::there;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES: // what the user may not reach is as good as gone
+        return DiskAnswer::gone;
+    default: // an I/O error, a stale mount: the path may well be there
+        return DiskAnswer::unknown;
+    }
+}
 
 // Reads the folder's entries straight from the system, marking the names
 // looked for that are there as anything but a link: a link exists only when
@@ -82,9 +106,13 @@
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
 }
 
-QList<bool> pathsExistOnDisk(const QStringList &paths, qsizetype listFrom)
-{
-    QList<bool> exists(paths.size(), false);
+namespace {
+
+// The disk's answer for each path, in the order given. A folder with at
+// least `listFrom` of the paths is listed rather than asked name by name.
+QList<DiskAnswer> askDiskForAll(const QStringList &paths, qsizetype listFrom)
+{
+    QList<DiskAnswer> answers(paths.size(), DiskAnswer::unknown);
     // The plain absolute paths by folder: each path's bytes, and where its
     // name starts after the folder's.
     QList<QByteArray> bytes(paths.size());
@@ -93,7 +121,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
-            exists[i] = pathExistsOnDisk(path);
+            answers[i] = pathExistsOnDisk(path) ? DiskAnswer::there : DiskAnswer::gone;
             continue;
         }
         bytes[i] = QFile::encodeName(path);
@@ -101,7 +129,7 @@
         const std::string_view name(bytes.at(i).constData() + slash + 1, size_t(bytes.at(i).size() - slash - 1));
         // "." and ".." name no entry of their own; a trailing slash asks for a folder.
         if (name.empty() || name == "." || name == "..") {
-            exists[i] = ::access(bytes.at(i).constData(), F_OK) == 0;
+            answers[i] = askDisk(bytes.at(i));
             continue;
         }
         nameAt[i] = slash + 1;
@@ -119,25 +147,40 @@
         }
         for (const qsizetype i : *folder) {
             if (look == FolderLook::absent)
-                exists[i] = false;
+                answers[i] = DiskAnswer::gone;
             else if (look == FolderLook::listed && found.at(std::string_view(bytes.at(i).constData() + nameAt.at(i))))
-                exists[i] = true;
+                answers[i] = DiskAnswer::there;
             else
-                exists[i] = ::access(bytes.at(i).constData(), F_OK) == 0;
-        }
-    }
+                answers[i] = askDisk(bytes.at(i));
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+QList<bool> pathsExistOnDisk(const QStringList &paths, qsizetype listFrom)
+{
+    const QList<DiskAnswer> answers = askDiskForAll(paths, listFrom);
+    QList<bool> exists;
+    exists.reserve(answers.size());
+    for (const DiskAnswer answer : answers)
+        exists.append(answer == DiskAnswer::there);
     return exists;
 }
 
 bool refreshMissingPathsOnDisk(QHash<QString, bool> &missing, qsizetype listFrom)
 {
     const QStringList paths = missing.keys();
-    const QList<bool> exists = pathsExistOnDisk(paths, listFrom);
+    const QList<DiskAnswer> answers = askDiskForAll(paths, listFrom);
     // The hash, unchanged meanwhile, goes round in the order keys() gave.
     bool changed = false;
     qsizetype i = 0;
     for (auto it = missing.begin(); it != missing.end(); ++it, ++i) {
-        const bool gone = !exists.at(i);
+        // A failed lookup is no deletion: the entry stays as it was.
+        if (answers.at(i) == DiskAnswer::unknown)
+            continue;
+        const bool gone = answers.at(i) == DiskAnswer::gone;
         changed = changed || gone != *it;
         *it = gone;
     }
